The Ctrl + right drag copy should go by what a region window actually shows. In region B with frozen rows or columns, once the body is scrolled, dragging over a frozen heading selects and copies items hidden beneath it, and the heading cannot be picked at all. An item that is partly scrolled out also pulls the selection past the window edge, over neighbouring regions. The selection should find items where they are displayed, DB bands included, snap only to their visible parts, and copy texts in the order in which they appear on the screen.

The selection lives in screen coordinates, while the paint items of a region are in region coordinates before scrolling. VisitCapturedItems bridges the two with one offset per window: it takes the value of ScrollOffset, converts the selection into region coordinates as rs, and compares every item against rs. For a window that scrolls as one piece, that is right.

Region B is not always one piece. RegionCache says that rows above frozenHeight and columns left of frozenWidth stay while the body scrolls, and that the rows of a DB band belong to the body across the whole width, frozen columns included. ScrollOffset knows none of this, so the full scroll position is also applied to items that do not move.

Take a client area at screen position (100, 50), 800 by 600 pixels, with frozenWidth 120, frozenHeight 30 and a scroll position of (200, 400). A heading in the frozen corner with the box {10, 5, 100, 25} is painted at {110, 55, 200, 75}. A drag over exactly that rectangle gives an rs of {210, 405, 300, 425}, so the present code picks whatever body item lies there, hidden under the frozen rows. The heading itself is placed at {-90, -345, 0, -325}, which no selection inside the client area can meet.

The second fault concerns snapping and needs no frozen panes. With grow, the code unites g_cap.rect with the item's full box and never limits that box to the client area. With the same numbers, a body item {130, 500, 700, 520} is placed at {30, 150, 600, 170}, so the selection grows to 70 pixels left of the window. Since the selection is then tested against the other regions as well, it can pick up their items, although the user never dragged there.

I want one model that answers both: a list of panes, each with its visible rectangle on the screen and the shift that takes region coordinates there. RegionPanes builds this list from the client rectangle, the scroll position and the cache. Without frozen panes it holds a single pane, the whole client area with the present shift, so that hit testing for ordinary windows keeps its meaning.

With frozen panes, the corner keeps both coordinates, the frozen rows beside it take only the horizontal scroll, the frozen columns take only the vertical scroll, and the body takes both. The DB band cuts the frozen columns into a part above and a part below it, and its own strip at the left scrolls with the body. A band that is scrolled under the frozen rows collapses to an empty strip, because its edges are limited to the bottom of those rows, and IntersectRect drops the empty pane.

I considered giving each item a pane from its top left corner. That is shorter, but an item that crosses a pane boundary would then respond only in the part that belongs to its first pane. VisibleItemBox instead goes through all the panes, unites the parts that are shown, and reports a hit when the selection meets any of them. An item that spans the boundary therefore still snaps as one box and is collected once.

For the two examples, the heading now gets the box {110, 55, 200, 75} and is found where it is displayed. The wide body item is cut at the left edge of the body, which is 100 + 120 = 220, so its box becomes {220, 150, 600, 170}. The hidden item under the heading is not hit, because the body pane starts at screen row 80.

The order of the copied texts depends on the same boxes. CapturedText sorts by row and then by column, and today it receives the unclipped position. If I corrected only the shifts, a frozen cell {10, 500, 110, 520} would stand at x = 110, while the wide body item of the same row would report x = 30 and come first. Passing the top and left of the visible box gives 110 and 220, which is the order the user sees. Items that are fully visible in an unfrozen window report the same position as now.

The overlap test has to stay as it is in one detail. The present comparisons accept an item of zero width that lies strictly inside the selection, which probably matters for empty cells because they keep their TAB. IntersectRect would reject such an item, so I keep the plain comparisons in a small helper and combine the parts with min and max instead of UnionRect. A zero-width item exactly on the left edge of a pane counts as outside, just as it does at the client edge today.

Computing the panes once per region is enough, since growing the selection moves neither the window nor its scroll position. The loop still repeats until a pass brings no growth, and each pass works on the selection as it stood when that pass began. Every growth step is now bounded by the visible panes.

The Ctrl+C path needs a small change of order too. It ends the capture first, puts the saved rectangle back into g_cap.rect, and only then reads the items. Ending the capture probably returns the focus, and a focus change can move a scroll position, in which case the texts would come from other panes than the ones marked. I read the text first, then end the capture, then fill the clipboard. This also removes the need to restore and clear the rectangle by hand.

The pane division must agree with the one the paint code uses. The cache comments define it clearly enough to rely on, but the case of a window smaller than its frozen part still has to be checked against the painter. Here the frozen panes are simply cut at the client area and the body disappears. Region A is mentioned together with frozen panes in frames.h, but ScrollOffset returns a zero offset for it, so one pane is sufficient there.

Tests should pin down the heading and the wide item from the examples, plus a row made of a frozen and a partly hidden body cell, whose texts must come out frozen cell first. A DB band of region rows 700 to 730 at the same scroll position should respond at screen rows 350 to 380 from the left edge of the window, and a frozen column item should not respond there. An unfrozen, unscrolled region should give the same selection and text as before, including a zero-width item inside the selection.

@@ -1,5 +1,6 @@
 // Copying an area of the screen to the clipboard: Ctrl + right drag over a
-// region selects whole items (shown as a negative image on the screen),
+// region selects whole items as far as the window shows them (drawn as a
+// negative image on the screen; frozen panes count where they stand),
 // Ctrl+C copies their texts (TAB between items of a row, CR LF between
 // rows), Ctrl+Shift+C the selected pixels as a bitmap. Main thread only.
 #include <windows.h>
@@ -49,7 +50,8 @@
 
 HWND RegionWindow(int32_t id) { return reinterpret_cast<HWND>(RegionWindowHandle(id)); }
 
-// The offset of region coordinates against the window's client area.
+// The scroll position: the offset of region coordinates against the
+// window's client area, except in the frozen panes (see RegionPanes).
 POINT ScrollOffset(int32_t id, HWND window) {
   POINT p = {0, 0};
   if (id == kRegionB) {
@@ -58,6 +60,83 @@
     if (style & WS_VSCROLL) p.y = GetScrollPos(window, SB_VERT);
   }
   return p;
+}
+
+RECT ClientOnScreen(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT tl = {client.left, client.top}, br = {client.right, client.bottom};
+  ClientToScreen(window, &tl);
+  ClientToScreen(window, &br);
+  return {tl.x, tl.y, br.x, br.y};
+}
+
+// A part of a region window that scrolls as one.
+struct Pane {
+  RECT view;    // what it covers, screen coordinates
+  POINT shift;  // added to region coordinates gives screen coordinates
+};
+
+// Divides a region window's client area (screen coordinates) the way it is
+// shown. It is one pane unless region B has frozen rows or columns: those
+// rows ignore the vertical scroll position, those columns the horizontal
+// one, and a DB band moves with the body across the whole width.
+std::vector<Pane> RegionPanes(int32_t id, const RECT& client, POINT scroll, const RegionCache& c) {
+  const POINT still = {client.left, client.top};
+  const POINT moved = {client.left - scroll.x, client.top - scroll.y};
+  std::vector<Pane> panes;
+  auto add = [&](LONG left, LONG top, LONG right, LONG bottom, LONG dx, LONG dy) {
+    RECT part = {left, top, right, bottom};
+    Pane pane = {{}, {dx, dy}};
+    if (IntersectRect(&pane.view, &client, &part)) panes.push_back(pane);
+  };
+  if (id != kRegionB || (c.frozenWidth <= 0 && c.frozenHeight <= 0)) {
+    add(client.left, client.top, client.right, client.bottom, moved.x, moved.y);
+    return panes;
+  }
+  // Where the frozen columns and rows end.
+  const LONG x = client.left + std::max<LONG>(c.frozenWidth, 0);
+  const LONG y = client.top + std::max<LONG>(c.frozenHeight, 0);
+  // The band's rows, as far as they are below the frozen ones.
+  LONG bandTop = y, bandBottom = y;
+  if (c.bandTop < c.bandBottom) {
+    bandTop = std::max<LONG>(y, c.bandTop + moved.y);
+    bandBottom = std::max<LONG>(bandTop, c.bandBottom + moved.y);
+  }
+  add(client.left, client.top, x, y, still.x, still.y);
+  add(x, client.top, client.right, y, moved.x, still.y);
+  add(client.left, y, x, bandTop, still.x, moved.y);
+  add(client.left, bandTop, x, bandBottom, moved.x, moved.y);
+  add(client.left, bandBottom, x, client.bottom, still.x, moved.y);
+  add(x, y, client.right, client.bottom, moved.x, moved.y);
+  return panes;
+}
+
+// Unlike IntersectRect, true for an item without width or height that lies
+// inside the area: an empty text keeps its place in the row.
+bool Overlaps(const RECT& item, const RECT& area) {
+  return item.right > area.left && item.left < area.right && item.bottom > area.top && item.top < area.bottom;
+}
+
+// The box around all the panes show of an item, in screen coordinates;
+// false when the selection meets no shown part of it.
+bool VisibleItemBox(const std::vector<Pane>& panes, const PaintItem& it, const RECT& selection, RECT* box) {
+  bool shown = false, hit = false;
+  for (const Pane& pane : panes) {
+    RECT item = {it.left + pane.shift.x, it.top + pane.shift.y, it.right + pane.shift.x, it.bottom + pane.shift.y};
+    if (!Overlaps(item, pane.view)) continue;
+    RECT part = {std::max<LONG>(item.left, pane.view.left), std::max<LONG>(item.top, pane.view.top),
+                 std::min<LONG>(item.right, pane.view.right), std::min<LONG>(item.bottom, pane.view.bottom)};
+    if (shown) {
+      part = {std::min<LONG>(part.left, box->left), std::min<LONG>(part.top, box->top),
+              std::max<LONG>(part.right, box->right), std::max<LONG>(part.bottom, box->bottom)};
+    }
+    *box = part;
+    shown = true;
+    RECT selected;
+    if (IntersectRect(&selected, &pane.view, &selection) && Overlaps(item, selected)) hit = true;
+  }
+  return hit;
 }
 
 // The selection as a negative image inside a frame of two-pixel bands in
@@ -94,45 +173,40 @@
   return true;
 }
 
-// Walks the text items of every region window that overlap the selection:
-// with grow, the selection snaps outwards to whole items (answers whether
-// it grew); otherwise the items are collected.
+// Walks the text items of every region window that overlap the selection
+// where the window shows them: with grow, the selection snaps outwards to
+// the visible boxes of the items (answers whether it grew); otherwise the
+// items are collected.
 bool VisitCapturedItems(bool grow, std::vector<CapturedItem>* items) {
   bool grew = false;
   for (int32_t id : kRegionOrder) {
     HWND window = RegionWindow(id);
     if (!window || !IsWindowVisible(window)) continue;
+    const RegionCache& c = RegionCacheFor(id);
+    const RECT client = ClientOnScreen(window);
+    const std::vector<Pane> panes = RegionPanes(id, client, ScrollOffset(id, window), c);
     for (;;) {
-      RECT client;
-      GetClientRect(window, &client);
-      POINT tl = {client.left, client.top}, br = {client.right, client.bottom};
-      ClientToScreen(window, &tl);
-      ClientToScreen(window, &br);
-      RECT screenClient = {tl.x, tl.y, br.x, br.y}, sel;
-      if (!IntersectRect(&sel, &screenClient, &g_cap.rect)) break;
-      POINT scroll = ScrollOffset(id, window);
-      // The selection in region coordinates.
-      RECT rs = {sel.left - tl.x + scroll.x, sel.top - tl.y + scroll.y, sel.right - tl.x + scroll.x,
-                 sel.bottom - tl.y + scroll.y};
-      const RegionCache& c = RegionCacheFor(id);
+      // The selection inside this window, as it is when the pass starts.
+      RECT sel;
+      if (!IntersectRect(&sel, &client, &g_cap.rect)) break;
       bool grewHere = false;
       for (const PaintItem& it : c.items) {
         uint8_t op = it.op & 0x7f;
         if (op < 1 || op > 7 || it.data1 >= c.working.size()) continue;
-        if (it.right <= rs.left || it.left >= rs.right || it.bottom <= rs.top || it.top >= rs.bottom) continue;
+        RECT box;
+        if (!VisibleItemBox(panes, it, sel, &box)) continue;
         if (grow) {
-          RECT item = {it.left - scroll.x + tl.x, it.top - scroll.y + tl.y, it.right - scroll.x + tl.x,
-                       it.bottom - scroll.y + tl.y};
           RECT united;
-          UnionRect(&united, &g_cap.rect, &item);
+          UnionRect(&united, &g_cap.rect, &box);
           if (!EqualRect(&united, &g_cap.rect)) {
             g_cap.rect = united;
             grewHere = grew = true;
           }
         } else if (items->size() < kItemSoftLimit) {
           const uint8_t* text = reinterpret_cast<const uint8_t*>(c.working.data()) + it.data1;
-          // Screen positions order the items across regions.
-          items->push_back({it.top - scroll.y + tl.y, it.left - scroll.x + tl.x, text, c.working.size() - it.data1, op});
+          // Visible screen positions order the items across regions and
+          // panes: a cell half under the frozen columns comes after them.
+          items->push_back({box.top, box.left, text, c.working.size() - it.data1, op});
         }
       }
       if (!grewHere) break;
@@ -141,11 +215,11 @@
   return grew;
 }
 
-void WriteCapturedText() {
+// The texts of the items in the selection, at the present scroll positions.
+std::string SelectionText() {
   std::vector<CapturedItem> items;
   VisitCapturedItems(false, &items);
-  std::string text = CapturedText(items, kTextBlockBytes);
-  SetClipboardText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  return CapturedText(items, kTextBlockBytes);
 }
 
 }  // namespace
@@ -199,8 +273,8 @@
   }
 }
 
-// The release snaps the selection to whole items and keeps it; Ctrl+C
-// ends the capture and copies the texts.
+// The release snaps the selection to the items, as far as they are visible,
+// and keeps it; Ctrl+C ends the capture and copies the texts.
 void CopyCaptureAsText(bool fromRelease) {
   if (!g_cap.screen) {
     g_cap.mode = 0;
@@ -218,11 +292,11 @@
     g_cap.mode = -1;
     return;
   }
-  RECT selection = g_cap.rect;
+  // Read while the selection stands: the end of the capture gives the focus
+  // back, which can move a scroll position.
+  std::string text = SelectionText();
   EndScreenCapture();
-  g_cap.rect = selection;
-  WriteCapturedText();
-  g_cap.rect = RECT();
+  SetClipboardText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
 void CopyCaptureAsBitmap() {
